A single mistyped field in a material's JSON can cost far more than that field, or go unnoticed. A "name" or "kind" that isn't a text throws instead of being logged. "colors" or "floats" of the wrong JSON type is skipped silently, "keys" given as a text or an object is read as if it were a list, and a float beyond the float range is stored as it comes. Each of these should be logged and cost only itself, with name and kind falling back to their defaults. Null for any of these five fields should count as missing.

FromJson already follows a sensible rule for single entries: an unreadable colour, or a float that isn't a number, is logged and the loop moves on. That rule stops at the level of the entries. The fields around them are handled in three other ways, and none of those tells an author what is wrong with the file.

The worst case is name and kind. Both are read with json::value, which uses its default only when the key is absent. If the key is present with another type, the conversion throws nlohmann's type_error. Take a material {"name": 7, "colors": {"_c0": "#00ff00"}}. Today the read of "name" throws before any colour is looked at, so there is no material at all, although "_c0" is perfectly readable. An explicit null for either field throws in the same way. Nothing around those two reads catches the exception, so it probably travels a long way up before anything handles it.

The sections have the opposite problem. For "colors" and "floats" the condition joins contains with is_object, so an array there is skipped and nothing is logged. The author sees a sprite drawn without its colours and has no hint why. "keys" has no type check at all, and nlohmann lets a range-for run over any value. With "keys": "rust" the loop sees one element, the text itself, and stores a single key. With "keys": {"b": "#00ff00", "a": "rust"} it visits the values in the order of their names, so "rust" becomes key 0. The position of a key decides which "_c" property replaces it, so an order nobody wrote down is a poor thing to accept.

The last gap is in the floats. is_number accepts any JSON number, and get<float> then narrows it. A value such as 1e39 is a valid double but lies above the largest float, which is about 3.4e38. In practice the result is infinity, and it is stored as if it were an ordinary property. That entry is as unreadable as a text would be, so it belongs in the log with the others.

For name and kind I use ValueOr, which JsonFile.h already provides for exactly this purpose: it returns the fallback for a missing or null field, and it logs a value of another kind through LogWrongKind. The name falls back to file and the kind to "sprite", the same defaults as now. In the example above the material is then built with file as its name and "_c0" set to green, and the log points at "name". A kind of 3 gives a plain sprite material, and since the fallback is "sprite", the warning about an unknown kind doesn't also fire.

For the sections I add a small helper, FindSection, that takes the key and the JSON type it must have. It returns a pointer to the value, or null when there is nothing to read. ValueOr could do this too when its type is json, but it returns by value, so every section would be copied just to be looped over. A pointer avoids the copy and fits into the if that already wraps each loop. The helper calls LogWrongKind itself, so a mistyped section is reported in the same words as a mistyped name.

I considered wrapping the body of FromJson in a try block instead. That would stop the exception, but it would throw away the whole material for one bad field, which is the very outcome I want to avoid. It would also do nothing for the sections that are skipped silently or for the floats that overflow. Checking each field where it is read deals with all of them and keeps the good parts.

One change is visible to authors: "keys" given as a bare text works by accident today and won't any more. The header documents an array, and I prefer one documented form to a second one that exists only because of how the JSON library iterates. Such a material ends up with an empty paletteKeys and a log line. Null needs care in the other direction. For the three sections it already reads as empty without a log line, so FindSection treats it as missing, and that matches what ValueOr does for name and kind.

For the range I compare the number as a double against numeric_limits<float>::max() before narrowing. The helper is written so that a NaN also fails, which matters only for JSON built in code, because JSON text has no way to write one. A rejected float isn't stored, so GetFloat returns the caller's fallback for it. Small values that round to zero are still accepted, since zero is a reasonable reading of them. The message for a float that isn't a number stays as it is, and the overflow gets its own text, because calling 1e39 "not a number" would mislead.

The well-formed case has to come out as before. The tests build a palette material from "keys": ["rust", "#00ff00"], and that array passes the type check and reaches the same loop. Painter skips a palette property that the material doesn't have, so a material whose "colors" section is rejected should simply leave those pixels alone. The comment at the top of the file speaks only of bad entries and a top level that isn't an object, so I extend it to the name, the kind and the sections.

A test should hold a LogCapture and feed FromJson one fault at a time next to a good colour: a numeric name, a numeric kind, "colors" as an array, "keys" as a text, and a float of 1e39. In each case it should check that a material comes back, that the good part is present and that something was logged. When "colors" itself is the fault, the good part has to be a float. A second test should set all five fields to null and expect the defaults with an empty log. I would match the wrong-type lines loosely, because the exact wording and level belong to LogWrongKind and still have to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Looks up material properties by name and builds materials from JSON. Load parses a file and
  * passes the result to FromJson, which turns each readable entry into a key, colour or float on a
- * new material. A bad entry is logged without giving up the rest, whereas a top level that isn't
- * an object yields null. Colours, floats and textures sit in separate maps, so one name can exist
- * in more than one of them.
+ * new material. A bad entry is logged without giving up the rest, and so is a name, kind or whole
+ * section of the wrong JSON type; any of those three set to null counts as missing. A top level
+ * that isn't an object yields null. Colours, floats and textures sit in separate maps, so one name
+ * can exist in more than one of them.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonFile.h"
@@ -15,6 +18,30 @@
 #include "engine/render/Palette.h"
 
 namespace eng {
+
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// The value of `j` under `key`, or null when there is nothing to read: the key is missing, holds
+// null, or holds another type than `wanted`. Only the last is a fault, and it is logged. The
+// result points into `j`.
+const nlohmann::json* FindSection(const nlohmann::json& j, const char* key, JsonType wanted,
+                                  const std::string& file) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() == wanted) return &*it;
+    LogWrongKind(file, key, *it);
+    return nullptr;
+}
+
+// JSON numbers are doubles, so one like 1e39 would turn into infinity as a float. A NaN fails the
+// comparison and doesn't fit either.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 bool Material::HasProperty(const std::string& p) const {
     return colors_.count(p) || floats_.count(p) || textures_.count(p);
@@ -44,8 +71,9 @@
         LogErrorF("The material '{}' is not a JSON object", file);
         return nullptr;
     }
-    auto m = std::make_shared<Material>(j.value("name", file));
-    std::string kind = j.value("kind", "sprite");
+    // ValueOr logs a name or kind that isn't a text and falls back, where json::value would throw.
+    auto m = std::make_shared<Material>(ValueOr(j, "name", file, file));
+    std::string kind = ValueOr(j, "kind", "sprite", file);
     if (kind == "palette") {
         m->kind = Kind::Palette;
     } else if (kind != "sprite") {
@@ -57,8 +85,10 @@
     auto colour = [&](const nlohmann::json& v, Rgba& out) {
         return v.is_string() && ParseColour(v.get<std::string>(), out, palette);
     };
-    if (j.contains("keys")) {
-        for (const auto& k : j["keys"]) {
+    // Only an array will do: a key's index decides which "_c<index>" property replaces it, and an
+    // object would be read in the order of its names.
+    if (const auto* keys = FindSection(j, "keys", JsonType::array, file)) {
+        for (const auto& k : *keys) {
             Rgba c;
             if (!colour(k, c)) {
                 LogErrorF("The material '{}' has an unreadable palette key {}", file, k.dump());
@@ -67,8 +97,8 @@
             m->paletteKeys.push_back(c);
         }
     }
-    if (j.contains("colors") && j["colors"].is_object()) {
-        for (const auto& [prop, v] : j["colors"].items()) {
+    if (const auto* colours = FindSection(j, "colors", JsonType::object, file)) {
+        for (const auto& [prop, v] : colours->items()) {
             Rgba c;
             if (colour(v, c))
                 m->SetColor(prop, c);
@@ -76,12 +106,14 @@
                 LogErrorF("The material '{}' has an unreadable colour '{}'", file, prop);
         }
     }
-    if (j.contains("floats") && j["floats"].is_object()) {
-        for (const auto& [prop, v] : j["floats"].items()) {
-            if (v.is_number())
+    if (const auto* floats = FindSection(j, "floats", JsonType::object, file)) {
+        for (const auto& [prop, v] : floats->items()) {
+            if (!v.is_number())
+                LogErrorF("The material '{}' has a float '{}' that is not a number", file, prop);
+            else if (!FitsFloat(v.get<double>()))
+                LogErrorF("The material '{}' has a float '{}' that is out of range", file, prop);
+            else
                 m->SetFloat(prop, v.get<float>());
-            else
-                LogErrorF("The material '{}' has a float '{}' that is not a number", file, prop);
         }
     }
     return m;
